The log tail can lose a whole block of records when the log rotates while the tail is being read. The rotated file is read first and the current one afterwards. If a rotation falls in between, the records that have just moved to the rotated name are in neither text, and the viewer shows a gap with no hint that anything is missing.

A rotation during the read should leave no gap: the tail should be the newest records in order. If both names lead to the same file, its records should appear once, not twice. Missing or unsuitable files should still count as empty.

`read_tail` builds its answer from two files: the rotated one, whose name comes from `rotated_log_name(current)`, and the current one. Today it calls `read_log_file` for the rotated name, which opens the file, reads up to `kReadLimit` bytes and closes it. Only then does it do the same for the current name. The two texts are therefore taken at two different moments, and the time between them includes reading and validating the whole rotated file.

Rotation renames the current file to the rotated name, replacing the file that was there, and the next record starts a new current file. `read_tail` receives only a directory descriptor, a name and a count, so it holds no lock that would keep a writer away. A tunnel that is producing output can rotate its log at any point during the call, including after the rotated file has been read and before the current one is opened.

A small example shows the effect. Suppose the rotated file holds a record with t 1, and the current file holds records with t 2 and 3. `read_tail` reads the rotated file and gets 1. The writer now rotates and writes a record with t 4 to the new file. `read_tail` then reads the current name and gets 4. With `want` at 10 the answer is 1, 4, and with `want` at 2 it is still 1, 4. Records 2 and 3 are safely on disk under the rotated name, but the caller never receives them.

In a real log the gap is a whole file, which the comment on `kReadLimit` puts near 1 MB. It also appears when the log matters most, because rotations come often only when a tunnel writes a lot. Nothing in the answer marks the hole, so a reader would take records 1 and 4 as neighbours.

Swapping the two reads is not enough. If the current file were read first and a rotation followed, the rotated name would then lead to the file that has just been read, and its records would appear twice. That order has one advantage, though: the mistake can be detected. After a rotation between the two openings, both descriptors refer to the same file, and `fstat` shows this through the device and inode numbers. Two different files that are both open cannot share that pair, so a match is never a coincidence.

So I separate opening from reading. `open_log_files` opens the current name first and the rotated name second, and compares the two with `is_same_file`. If they differ, or if either is absent, the pair is good and nothing is read until that point. If they are the same, a rotation came in between and both names are opened again. Once both files are open, a later rename no longer matters, because a descriptor stays with its file whatever happens to the name.

In the example, the first attempt opens the file with 2 and 3 as current, the rotation happens, and the rotated name gives that same file. The second attempt opens the new file with 4 as current and the file with 2 and 3 as rotated. With `want` at 10 the answer is 2, 3, 4, and with `want` at 2 it is 3, 4. Record 1 is absent because the rotation itself replaced the file that held it, so what remains is the newest records without a hole.

The alternative would be to take the writer's lock for the duration of the read. That would need the application's log folders inside `read_tail`, which means another signature, and it would stall the tunnel's output while up to two files are read. Opening twice and comparing costs two `fstat` calls in the normal case and leaves the function's interface alone.

The repetition needs a bound. If somebody makes the rotated name a hard link to the current file, the two stay the same however often they are opened. I allow three attempts, and after the last one I drop the rotated file and keep the current one. For a file with records 5 and 6 linked under both names, today's answer is 5, 6, 5, 6, while the new one is 5, 6. Several rotations within the short span between two openings would each, after the first, need a full file of new output, so I do not try to handle more than this comparison detects.

The other cases keep their meaning. A reader may arrive after the rename but before the new file exists. The current name is then missing, the rotated file holds everything up to the rotation, and the pair is accepted as it stands. Files are still opened through `open_regular_file_at` with `O_NOFOLLOW`, so a missing file, a link or a FIFO is still no file. The UTF-8 check stays in `read_log_file`, so a file that fails it still contributes nothing, and the other file is still used.

There is one small shift in timing. The size of the current file is now fixed before the rotated file is read, so a record appended during that read is left out of the answer, where today it might be included. The tail is then a snapshot from the moment of opening, and I think that is easier to reason about. Because `read_log_file` now receives an open file, its comment must stop speaking of missing files and non-regular files, and that wording moves to the function that opens them.

The hard link is the easiest case to pin down in a test, since it is deterministic: link the current file to the rotated name, ask for more records than it holds, and expect each of them once. For the rotation itself, one thread can append records with consecutive t values while another calls `read_tail` repeatedly and checks that each answer has no jump in t. The ordinary two-file case, a missing rotated file and a FIFO at either name should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "frpc/tunnel_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +23,22 @@
 // written by it.
 constexpr off_t kReadLimit = 8 << 20;
 
-// The whole text of a regular file in the open folder (its last kReadLimit bytes, from the first
-// full line), or nothing when it is missing, not a regular file, unreadable or not valid UTF-8.
-std::optional<std::string> read_log_file(int dir, const std::string& name) {
-  auto file = open_regular_file_at(dir, name, O_RDONLY | O_NOFOLLOW);
-  if (!file) return std::nullopt;
-  const auto size = static_cast<off_t>(file->size);
+// How many times the two files of a log are opened in search of a pair that no rotation came
+// between. The second time is nearly always enough; the bound is for two names that stay one file
+// (a hard link).
+constexpr int kOpenAttempts = 3;
+
+// The whole text of an open log file as long as it was when opened (its last kReadLimit bytes, from
+// the first full line), or nothing when it is not valid UTF-8.
+std::optional<std::string> read_log_file(const RegularFile& file) {
+  const auto size = static_cast<off_t>(file.size);
   const bool cut = size > kReadLimit;
   const off_t start = cut ? size - kReadLimit : 0;
   std::string text;
   text.resize(static_cast<std::size_t>(size - start));
   std::size_t got = 0;
   while (got < text.size()) {
-    ssize_t n = ::pread(file->fd.get(), text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+    ssize_t n = ::pread(file.fd.get(), text.data() + got, text.size() - got, start + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -46,6 +50,45 @@
   }
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The file of this name in the open folder, or nothing when it is missing, not a regular file or
+// cannot be opened.
+std::optional<RegularFile> open_log_file(int dir, const std::string& name) {
+  auto file = open_regular_file_at(dir, name, O_RDONLY | O_NOFOLLOW);
+  if (!file) return std::nullopt;
+  return std::move(*file);
+}
+
+// Whether both are open on one file. Two files open at the same time never share these numbers.
+bool is_same_file(const RegularFile& a, const RegularFile& b) {
+  struct stat a_stat {};
+  struct stat b_stat {};
+  if (::fstat(a.fd.get(), &a_stat) != 0 || ::fstat(b.fd.get(), &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// The two files of one log, both held open so that a later rotation changes nothing for the reader.
+struct LogFiles {
+  std::optional<RegularFile> rotated;
+  std::optional<RegularFile> current;
+};
+
+// Opens both files of the log named `current`. The writer may rotate at any time, so the current
+// file is opened first: a rotation before the second opening then shows as one file under both
+// names, and both are opened again. Opened the other way round, the records that the rotation
+// moved would be missed without a sign.
+LogFiles open_log_files(int dir, const std::string& current) {
+  const std::string rotated = rotated_log_name(current);
+  LogFiles files;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    files.current = open_log_file(dir, current);
+    files.rotated = open_log_file(dir, rotated);
+    if (!files.current || !files.rotated || !is_same_file(*files.current, *files.rotated)) return files;
+  }
+  // Still one file under both names: its records count once.
+  files.rotated.reset();
+  return files;
 }
 
 void split_lines(std::string_view text, std::deque<std::string_view>& out, std::uint64_t keep) {
@@ -137,8 +180,10 @@
 std::vector<TailRecord> read_tail(int dir, std::string_view current, std::uint64_t want) {
   std::vector<TailRecord> out;
   if (want == 0) return out;
-  auto rotated = read_log_file(dir, rotated_log_name(current));
-  auto now = read_log_file(dir, std::string(current));
+  // Both are open before either is read, so that the two texts follow on from each other.
+  const LogFiles files = open_log_files(dir, std::string(current));
+  auto rotated = files.rotated ? read_log_file(*files.rotated) : std::nullopt;
+  auto now = files.current ? read_log_file(*files.current) : std::nullopt;
   std::deque<std::string_view> lines;
   if (rotated) split_lines(*rotated, lines, want);
   if (now) split_lines(*now, lines, want);
